The tests of `jaras-cli export` pass each option's value as a separate argument, so nothing checks that `--format=doc --out=PATH` gives the same page as the spaced form. The usage test covers a missing format, an unknown format and a missing output file, and looks only at the status. Please cover the joined spelling for the English page. Also cover `--out` without a value, an unknown option and a surplus argument. Each faulty command line should be its own case, and should show status 2, an error message, no result output and no file at the named path.

`Page_Bytes` runs the export once per language and compares the file with a golden page. In both rows the options go in as `--format`, `doc`, `--out` and the path, four separate arguments. The command line's shared argument parser documents a second form, `--name=value`, and scripts may well use it. If the export stopped accepting that form, these rows would still pass, because they never use it.

`Usage` has a similar gap on the failing side. It makes three calls in a row and compares only `Status` with 2. It says nothing about whether the user gets an explanation, whether something that looks like a result reaches standard output, or whether a file appears despite the error. A script that reads the printed path depends on the second point, and a user who mistyped an option depends on the first. The three calls also share one slot, so a failed `QCOMPARE` on the first ends the slot and hides the other two.

For the joined spelling I add a `joined` column to the existing page table instead of writing a new slot. The expected result is exactly the one that `Page_Bytes` already checks: status 0, the path printed, and the golden bytes. One extra row with `en` and `word_page_en.doc` therefore gets all three checks. For that row the arguments become `--format=doc` and `--out=` followed by the path, two arguments where the other rows have four. I don't repeat it for Arabic, because the language is passed separately through `Run` and the spelling of these two options has probably nothing to do with it.

For the faulty lines I turn `Usage` into a table. The present three cases stay as rows with the same arguments, so no check is lost, and three more join them: `--out` as the last argument with nothing after it, an option the command does not know, and a stray word. The command line defines status 2 as an unknown command or option, or a missing or surplus argument, so all three expectations follow from that definition. I'm inferring that the export reports them through the same usage error path as the other commands, which prints its text on the error stream.

Building the table has one trap. Qt Test calls a `_data` slot before `init`, so the data root does not exist yet and `Out` would dereference an empty pointer. The rows therefore cannot contain the output path. I keep the arguments in an `args` column and add a `names_file` flag, and the test body appends `--out` and the path when the flag is set. The rows about the output file itself leave the flag off, since appending a path there would repair the very fault they describe.

Take `--format doc --colour --out x` as an example. Today no call has that shape, so an export that ignored `--colour` and wrote the page anyway would go unnoticed. With the new row, such an export would return 0 and fail the comparison with 2. The unknown format `pdf` shows the other gain: today its status alone is compared, while afterwards the same call must also leave `Out` empty, put something in `Err` and create no file named `x`.

I check only that `Err` is not empty and don't compare its wording. The exact sentences for an unknown option or a surplus word belong to the shared parser, and pinning them here would make this test fail for a rewording that has nothing to do with exporting. The file check means little in the two rows that name no path, but it holds there too, and one body for all rows is simpler than a branch around a single check.

The comment at the top lists "a wrong format" as the last failure covered, which becomes too narrow, so it should say "a faulty command line" instead. The comment above `Usage` lists the three old cases; the row names now carry that information, so the comment can describe what every row must show. The distinction between status 2 and the 1 of a failed export stays in it, because that is the reason the status is compared exactly.

@@ -1,6 +1,6 @@
 // "jaras-cli export": the same page bytes as the Word button (the golden pages of
 // tests/reports), the workbook, the filters, and the failures: no alarm listed, a file
-// that cannot be written, a wrong format.
+// that cannot be written, a faulty command line.
 
 #include "support/fixtures.h"
 #include "cli_data_root.h"
@@ -65,8 +65,10 @@
     {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("golden");
-        QTest::newRow("English") << "en" << "word_page_en.doc";
-        QTest::newRow("Arabic") << "ar" << "word_page_ar.doc";
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("English") << "en" << "word_page_en.doc" << false;
+        QTest::newRow("Arabic") << "ar" << "word_page_ar.doc" << false;
+        QTest::newRow("English, --name=value") << "en" << "word_page_en.doc" << true;
     }
 
     // FILE as given, no ".doc" added; the caption in the --lang language as title.
@@ -74,8 +76,13 @@
     {
         QFETCH(QString, lang);
         QFETCH(QString, golden);
+        QFETCH(bool, joined);
         const QString out = Out(QStringLiteral("page.html"));
-        const TCli_Result result = Run(lang, {QStringLiteral("--format"), QStringLiteral("doc"), QStringLiteral("--out"), out});
+        // An option takes its value as the next argument or joined to its name by "=".
+        const QStringList args =
+            joined ? QStringList{QStringLiteral("--format=doc"), QStringLiteral("--out=") + out}
+                   : QStringList{QStringLiteral("--format"), QStringLiteral("doc"), QStringLiteral("--out"), out};
+        const TCli_Result result = Run(lang, args);
         QVERIFY2(result.Status == 0, qPrintable(result.Err));
         // The command prints the path it wrote; trimming takes off the line end before the
         // comparison.
@@ -142,16 +149,35 @@
         QVERIFY(result.Out.isEmpty());
     }
 
-    // A faulty command line gives status 2, apart from the 1 of an export that fails: here no
-    // format, an unknown format and no output file.
+    void Usage_data()
+    {
+        // The rows hold no path: this slot runs before init has made the folder that Out needs.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("names_file");
+        const QString format = QStringLiteral("--format");
+        const QString doc = QStringLiteral("doc");
+        QTest::newRow("no format") << QStringList{} << true;
+        QTest::newRow("unknown format") << QStringList{format, QStringLiteral("pdf")} << true;
+        QTest::newRow("no output file") << QStringList{format, doc} << false;
+        QTest::newRow("no value after --out") << QStringList{format, doc, QStringLiteral("--out")} << false;
+        QTest::newRow("unknown option") << QStringList{format, doc, QStringLiteral("--colour")} << true;
+        QTest::newRow("surplus argument") << QStringList{format, doc, QStringLiteral("surplus")} << true;
+    }
+
+    // A faulty command line gives status 2, apart from the 1 of an export that fails. It says
+    // why on stderr, prints no result and writes no file.
     void Usage()
     {
-        QCOMPARE(Run(QStringLiteral("en"), {QStringLiteral("--out"), Out(QStringLiteral("x"))}).Status, 2);
-        QCOMPARE(Run(QStringLiteral("en"), {QStringLiteral("--format"), QStringLiteral("pdf"), QStringLiteral("--out"),
-                                            Out(QStringLiteral("x"))})
-                     .Status,
-                 2);
-        QCOMPARE(Run(QStringLiteral("en"), {QStringLiteral("--format"), QStringLiteral("doc")}).Status, 2);
+        QFETCH(QStringList, args);
+        QFETCH(bool, names_file);
+        const QString out = Out(QStringLiteral("x"));
+        if (names_file)
+            args << QStringLiteral("--out") << out;
+        const TCli_Result result = Run(QStringLiteral("en"), args);
+        QCOMPARE(result.Status, 2);
+        QVERIFY(!result.Err.isEmpty());
+        QVERIFY2(result.Out.isEmpty(), qPrintable(result.Out));
+        QVERIFY(!QFile::exists(out));
     }
 };
 
